The decoding thread works through the pictures strictly in order. When it reaches one with a side above 4096, it stops until limitSides() gives the driver's limit. Pictures later in the list are not started meanwhile, although most need no such limit, so the time spent opening the window is wasted.

Pictures that can be decided without the limit should be decoded while larger ones wait, and take() should return them before limitSides() is called. Once the limit is known, the waiting pictures should go next, because uploads take pictures in order. Surfaces, failure texts and stopping should stay as they are.

The loop in decodeAll() fulfils the promises in index order, and each one gets the result of decode() unless stopping_ is set. Inside decode(), a picture whose larger side exceeds kSideEveryDriverHolds calls largestSide(), which waits on limitGiven_ until largestSide_ is positive or stopping_ is set. There is only one decoding thread, so that wait holds up every picture after the large one as well.

This matters because of when the limit arrives. The texture code starts the decoder early, then passes largestTextureSide() to limitSides(), and only then begins to take pictures. The limit needs a graphics context, so the whole interval before it is exactly the time in which decoding is supposed to run alongside the opening of the window. One large picture near the front of the name order turns most of that interval into idle waiting.

Take the names a_wide.png and b.png, where the first is 5000 pixels wide and 10 high, and the second is 64 by 64. Under the present lines, index 0 compares 5000 with 4096 and blocks. Index 1 is not even read, so take(1) cannot return until limitSides() has been called. Under the new lines, index 0 is set aside, index 1 is decoded against 4096 and its promise is fulfilled, and only then does the thread wait. After limitSides(8192), index 0 is decoded against 8192, as it would be today.

The wait therefore has to move out of decode() and into decodeAll(), where it can happen when nothing else is left to do. decode() now reads largestSide_ under limitMutex_ without waiting. If the picture is larger than 4096 and no limit has been given, it returns a picture with neither a surface nor a failure. Every other way out of decode() should carry one or the other, so that combination can serve as a private signal, and waitsForLimit() gives it a name. Such a picture never reaches a promise, so no caller sees the half-finished state.

Simply putting the postponed pictures at the very end would be a poor trade. Uploads take the pictures by index, so once the limit arrives the uploading thread may well be waiting for index 0 while the decoder is still busy with the later ones. For that reason DecodingOrder hands out postponed indices first as soon as the limit is known, and otherwise carries on in index order. With a third picture c.png in the list, if the limit arrives while b.png is being decoded, the sequence becomes b.png, a_wide.png, c.png.

The alternative that suggests itself is a second decoding thread, so that one can wait while the other works. Two large pictures would block both threads again, and the picture library and the engine's failure text would have to be safe to use from several decoding threads at once, which I would have to check first. Reordering the work on the one thread removes the stall without raising either question.

A postponed picture is read again when its turn comes, because decode() takes only a name. I could keep the bytes in memory between the two attempts, but that would hold every large file for as long as the window takes to open, and it would need another path beside decode(). The second read affects only pictures above 4096 that are reached before the limit is known. If the file changes between the two reads, the second read decides the result, and the header and size checks run on the same bytes that are decoded.

Stopping needs care, since every promise has to receive a value exactly once; whoever collects the remaining results would otherwise probably wait forever. The loop runs until DecodingOrder has no fresh and no postponed index left. If only postponed indices remain, largestSide() returns as soon as stopping_ is set, and each of those indices then gets the same picture with the failure "stopped" as today. If stopping_ is set just after decode() has returned an undecided picture, the index is postponed and receives "stopped" on a later turn of the loop.

The loop cannot spin on undecided pictures either. It retries a postponed index only when the limit is known or when nothing else is left, and in the second case it goes through largestSide() first. A limit of zero still counts as not given, as it does in the wait condition, so such a call leaves the large pictures waiting.

The decisions themselves do not move. A picture with a larger side of exactly 4096 still compares as not greater, so it is checked against 4096 and never postponed. A larger one is still checked by pictureDecodingProblem() against the driver's limit, even when that limit is below 4096. I considered refusing a forged header immediately by checking it against a huge limit, but that might change which reason is reported, so a forged header claiming a large side still waits.

What a caller can notice is the order of completion. Small pictures become available through take() before limitSides() has been called, even when a large one precedes them. If the decoder is stopped early, more surfaces may already exist than today, and they are held in the same futures as any other picture that nobody took. SDL_TLSCleanup() still runs once, after the loop has ended.

A test should start with a wide picture followed by a small one, take index 1 without giving any limit, and check that it has a surface. It should then call limitSides(8192) and take index 0. A second case should stop the decoder while the wide picture is still waiting and check that stop() returns. A list of only wide pictures is worth including too, because there the thread goes through all of them and then waits with nothing but postponed indices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 
 #include "engine/brenvalis.h"
@@ -25,10 +26,42 @@
     return static_cast<int>(std::min<uint32_t>(std::max(header.width, header.height), INT32_MAX));
 }
 
+// Whether decode() left the picture undecided until the driver's limit is given.
+bool waitsForLimit(const DecodedPicture& picture) { return !picture.surface && picture.failure.empty(); }
+
+// The order in which the thread works through the pictures: by index, except
+// that one waiting for the driver's limit steps aside for those after it, and
+// goes before them once the limit is known, since the uploads take the
+// pictures by index.
+class DecodingOrder {
+public:
+    explicit DecodingOrder(size_t count) : count_(count) {}
+
+    bool done() const { return fresh_ == count_ && postponed_.empty(); }
+    bool onlyPostponedLeft() const { return fresh_ == count_ && !postponed_.empty(); }
+
+    // The next index to work on; not to be called when done().
+    size_t next(bool limitKnown) {
+        if (postponed_.empty() || (!limitKnown && fresh_ < count_)) return fresh_++;
+        const size_t index = postponed_.front();
+        postponed_.pop_front();
+        return index;
+    }
+
+    void postpone(size_t index) { postponed_.push_back(index); }
+
+private:
+    size_t count_;
+    size_t fresh_ = 0;
+    std::deque<size_t> postponed_;
+};
+
 }  // namespace
 
 // Read through the engine's file checks, so a directory, FIFO or link loop by
 // a picture's name is refused by name instead of handed to the decoder.
+// Never waits: a picture that only the driver's limit can decide about comes
+// back with neither a surface nor a failure while that limit is not given.
 DecodedPicture PictureDecoder::decode(const std::string& name) {
     DecodedPicture picture{name, nullptr, {}};
     try {
@@ -38,11 +71,12 @@
             picture.failure = name + ": the file is empty";
             return picture;
         }
-        const int limit = largerSide(bytes) > kSideEveryDriverHolds ? largestSide() : kSideEveryDriverHolds;
-        if (limit == 0) {
-            picture.failure = "stopped";
-            return picture;
+        int limit = kSideEveryDriverHolds;
+        if (largerSide(bytes) > kSideEveryDriverHolds) {
+            const std::lock_guard<std::mutex> lock(limitMutex_);
+            limit = largestSide_;
         }
+        if (limit <= 0) return picture;
         const std::string problem =
             pictureDecodingProblem(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), limit);
         if (!problem.empty()) {
@@ -57,6 +91,8 @@
     return picture;
 }
 
+// Waits for the limit, so the thread calls it only when every picture left
+// needs the limit.
 int PictureDecoder::largestSide() {
     std::unique_lock<std::mutex> lock(limitMutex_);
     limitGiven_.wait(lock, [this] { return largestSide_ > 0 || stopping_; });
@@ -87,9 +123,28 @@
 }
 
 void PictureDecoder::decodeAll() {
-    for (size_t index = 0; index < names_.size(); ++index)
-        promises_[index].set_value(stopping_ ? DecodedPicture{names_[index], nullptr, "stopped"}
-                                             : decode(names_[index]));
+    DecodingOrder order(names_.size());
+    while (!order.done()) {
+        if (order.onlyPostponedLeft()) largestSide();
+        bool limitKnown = false;
+        {
+            const std::lock_guard<std::mutex> lock(limitMutex_);
+            limitKnown = largestSide_ > 0;
+        }
+        const size_t index = order.next(limitKnown);
+        // Every promise is kept, also when stopping: stop() collects them all.
+        if (stopping_) {
+            promises_[index].set_value(DecodedPicture{names_[index], nullptr, "stopped"});
+            continue;
+        }
+        // A postponed picture is read again in its turn, rather than the bytes
+        // of every large file being held until the limit is given.
+        DecodedPicture picture = decode(names_[index]);
+        if (waitsForLimit(picture))
+            order.postpone(index);
+        else
+            promises_[index].set_value(std::move(picture));
+    }
     // SDL keeps its error message per thread (SDL_image sets one for a picture
     // it cannot decode) and frees it only for threads it made itself.
     SDL_TLSCleanup();
